Several Library controls ask the whole window to re-sync even when they changed nothing. This happens when a zoomed cell is scrolled further against its edge, when the photo that is already current is clicked, when a photo outside the survey's selection is taken out, and when a filter is chosen with no library open. Those gestures should leave the window alone, because scrolling repeats many times a second. Real changes must still be announced, including the new selection made by giving stars to an unselected tile. Zoom positions and selections must come out as they do today, and a filter choice must still reload an open library's list.

The comment at the top of this code says that handlers notify the editor after a change so that the window follows. The handlers do something looser. `take_out_of_view`, `large_cell_click`, `large_cell_scroll` and `change_filter` end with `editor.notify()` after their work, whether or not that work altered anything. `notify()` asks the views to sync, and although they get only one `changed()` per event-loop turn, a stream of input events spread over many turns still gives a stream of re-syncs.

Scrolling is where this matters most. Once `cell_zoomed` is set, each scroll event computes a new centre and clamps both fractions to the range 0 to 1. When the centre is already on an edge, a scroll towards that edge clamps back to the value that was there, and the present code notifies anyway. A trackpad keeps sending such events for as long as the user pushes, so the window re-syncs repeatedly for a picture that does not move.

Take a cell 200 wide with the centre at 0 horizontally and 0.5 vertically, and a scroll with `dx` 60 and `dy` 0. The step is 60 / 600 = 0.1, so the horizontal fraction becomes -0.1 and is clamped to 0, while the vertical one stays at 0.5. Today the same pair is stored again and `notify()` runs. With the new lines the computed centre equals the stored one, so nothing is stored and nobody is notified. If the centre starts at 0.5 horizontally, the same scroll gives 0.4 both today and afterwards, and it is announced in both cases.

The click handler has the same flaw in a milder form. It assigns `library->current` and notifies, even for a single click on the photo that is already current. If photo 7 is current and the user clicks it once, the click changes neither the current photo nor the zoom, yet the window re-syncs. Afterwards that click is silent, while a click on photo 9 still makes 9 current and notifies. A double click on photo 7 that turns the zoom on or off also still notifies, because the zoom flag has changed.

To decide this I need to know whether an assignment changed the field. A small template, `set_if_different`, compares, stores and returns the answer, and it works both for the optional current photo and for the centre's array of two floats. Comparing the floats exactly is right here: the question is whether the stored value is the same, not whether two centres are close. A tolerance would be harmful, because slow scrolling in tiny steps could then be swallowed entirely.

The scroll must compute the whole centre before it stores any of it, so that the old and new values can be compared. Click and scroll also share two rules that are written out twice at present: the cell size and the coordinates must be usable, and each fraction is clamped and narrowed to `float`. Since I am rewriting both bodies, I put these rules into `measurable` and `centre_at`. The two conditions are equivalent today even though one is written positively and the other as a negation. `measurable` keeps the positive form, which NaN fails, and the scroll negates its result.

The arithmetic itself must not move. The scroll still subtracts `dx / (width * 3)` in double precision and only then clamps and narrows, and the click still divides the point by the cell size. A click at x 150 in a cell 600 wide still gives 0.25. The order of checks in the click matters too: zooming out comes before the size test, so it keeps working in a cell without a usable size. A double click that tries to zoom in on such a cell still does not zoom, and it now notifies only if it also made another photo current.

In `take_out_of_view` two things can change: the selection and the current photo. `std::erase` on a container returns how many elements it removed, so the first answer costs nothing. The second follows from the existing condition. When the removed photo was current, the new current photo is the front of a selection that no longer contains it, or none, so it always differs from before. I need both conditions, because a photo might be current without being in the selection, and dropping it from `current` is still a change worth announcing.

`change_filter` needs more care. Without a library it has nothing to change, so it can return before notifying. With a library open I considered comparing the filter before and after and skipping the reload when they match. I decide against that: the catalog may have changed since the list was last read, and choosing a filter is a moment when the user gets a fresh list. The reload therefore stays unconditional, and so does the notification that follows it. `label_filter` goes through this function and inherits the same behaviour.

`rate_tile` is the opposite case. It replaces the selection, the current photo and the anchor for an unselected tile, then leaves any notification to `set_rating`. That function probably notifies, but whether it does so when the photo already has those stars still has to be checked. The selection has changed regardless, so I announce it where it happens. If `set_rating` also notifies, the two requests merge into one `changed()` in that turn, so the extra call costs no additional re-sync.

One risk is a caller that changes something else and relies on these functions to announce it. The commands are called from the grid and photo cells, the panels and the row listeners, mostly inside `update_editor`. I would check that those bodies notify for their own changes, particularly around the cell click. I would not keep the unconditional call as a safety net, because that would preserve the very cost I want to remove.

A test should count `changed()` after letting the event loop run. A scroll against the edge, a repeated single click on the current photo, the removal of an unselected photo that is not current, and a filter change without a library should each give zero. An ordinary scroll, a click on another photo, either direction of the zoom, the removal of a selected photo and stars on an unselected tile should each give one. The centre should be checked alongside: 0.5 becomes 0.4 for the scroll of 60 in a cell 200 wide, and a NaN size leaves it untouched.

@@ -3,7 +3,9 @@
  * editor's own zoom and folding state. Changes to the filter or sort are written into the library
  * first and the list is then reloaded from them. The large cells share one zoom flag and one
  * centre, kept as fractions of a cell, so clicking or scrolling in one cell moves them all.
- * Handlers notify the editor after a change so that the window follows.
+ * Handlers notify the editor after a change so that the window follows. A gesture that leaves
+ * everything as it was, such as a scroll against the edge of a zoomed cell, notifies nobody and so
+ * costs no view a re-sync.
  */
 #include "photo_app/editor/commands/library_panel_commands.h"
 
@@ -18,6 +20,32 @@
 
 namespace lib = photo_app::library;
 
+namespace {
+
+using CellCentre = decltype(Editor::cell_zoom_focus);
+
+// Stores the value and tells whether the field held a different one before.
+template <class Field, class Value>
+bool set_if_different(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Whether x and y, a point or a scroll, can be taken as parts of the cell's size. NaN fails every
+// comparison and is turned away as well; the clamp in centre_at would let it through.
+bool measurable(double width, double height, double x, double y) {
+  return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height) && std::isfinite(x) &&
+         std::isfinite(y);
+}
+
+// The shared centre at these fractions of a cell, each kept between the cell's edges.
+CellCentre centre_at(double x, double y) {
+  return {static_cast<float>(std::clamp(x, 0.0, 1.0)), static_cast<float>(std::clamp(y, 0.0, 1.0))};
+}
+
+}  // namespace
+
 void rate_tile(Editor& editor, std::int64_t photo, std::uint8_t stars) {
   if (editor.library) {
     lib::Library& library = *editor.library;
@@ -27,6 +55,8 @@
       library.selected = {photo};
       library.current = photo;
       library.anchor = photo;
+      // The selection has changed even when the photo already has these stars.
+      editor.notify();
     }
   }
   set_rating(editor, stars);
@@ -35,56 +65,55 @@
 void take_out_of_view(Editor& editor, std::int64_t photo) {
   if (!editor.library) return;
   lib::Library& library = *editor.library;
-  std::erase(library.selected, photo);
+  bool changed = std::erase(library.selected, photo) > 0;
   // The photo has already left the selection, so the front cannot be the one just removed. With 4
   // and 7 selected and 4 current, taking out 4 makes 7 current; taking out the last one leaves no
   // current photo.
-  if (library.current == photo)
+  if (library.current == photo) {
     library.current = library.selected.empty() ? std::nullopt : std::optional<std::int64_t>(library.selected.front());
-  editor.notify();
+    changed = true;
+  }
+  if (changed) editor.notify();
 }
 
 void large_cell_click(Editor& editor, std::int64_t photo, bool zoom_allowed, int click_count,
                       std::optional<CellPoint> where) {
-  if (editor.library) editor.library->current = photo;
+  bool changed = editor.library && set_if_different(editor.library->current, photo);
   // The count must be exactly 2, so a click reported with count 3 does not toggle the zoom back.
   if (zoom_allowed && click_count == 2 && where) {
     // Zooming out uses no point, so it works even when the cell's size is unusable.
     if (editor.cell_zoomed) {
       editor.cell_zoomed = false;
-    } else if (where->width > 0 && where->height > 0 && std::isfinite(where->width) &&
-               std::isfinite(where->height) && std::isfinite(where->x) && std::isfinite(where->y)) {
+      changed = true;
+    } else if (measurable(where->width, where->height, where->x, where->y)) {
       // A cell that has no size yet places no point: no NaN reaches the centre.
       editor.cell_zoomed = true;
       // A click at x 150 in a cell 600 wide gives 0.25. Clamping keeps a point outside the cell on
       // its edge.
-      editor.cell_zoom_focus = {static_cast<float>(std::clamp(where->x / where->width, 0.0, 1.0)),
-                                static_cast<float>(std::clamp(where->y / where->height, 0.0, 1.0))};
+      editor.cell_zoom_focus = centre_at(where->x / where->width, where->y / where->height);
+      changed = true;
     }
   }
-  editor.notify();
+  if (changed) editor.notify();
 }
 
 void large_cell_scroll(Editor& editor, double dx, double dy, double width, double height) {
   if (!editor.cell_zoomed) return;
-  // Written as a negated whole so that NaN, which fails every comparison, is turned away as well;
-  // the clamp below would let it through into the centre.
-  if (!(width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height) && std::isfinite(dx) &&
-        std::isfinite(dy)))
-    return;
+  if (!measurable(width, height, dx, dy)) return;
   auto& focus = editor.cell_zoom_focus;
   // The centre moves against the scroll: with dx 60 and width 200 the step is 60 / 600 = 0.1, so
   // 0.5 becomes 0.4.
-  focus[0] = static_cast<float>(std::clamp(focus[0] - dx / (width * 3), 0.0, 1.0));
-  focus[1] = static_cast<float>(std::clamp(focus[1] - dy / (height * 3), 0.0, 1.0));
-  editor.notify();
+  const CellCentre centre = centre_at(focus[0] - dx / (width * 3), focus[1] - dy / (height * 3));
+  // At the edge the clamp gives the same centre again, and the picture stays where it is.
+  if (set_if_different(focus, centre)) editor.notify();
 }
 
 void change_filter(Editor& editor, const std::function<void(lib::Filter&)>& change) {
-  if (editor.library) {
-    change(editor.library->filter);
-    reload_library(*editor.library);
-  }
+  if (!editor.library) return;
+  change(editor.library->filter);
+  // The list is read again even when the filter comes out the same, as the catalog may have changed
+  // since; the window is therefore always told.
+  reload_library(*editor.library);
   editor.notify();
 }
 
